The white-background mode and the readings mode can only be switched on by an argument ending in r or y, and such an argument, when it comes first, also picks the work. So `shiori r` asks for work 0 instead of the menu, and in `shiori r 3` the 3 is ignored. Please accept `--white` and `--readings` as named ways to ask for the two modes without choosing a work, so that a number can still follow or be left out. The help text should describe both options and say how the work number is found. The suffixes and the existing options must keep working as they do.

The trouble starts in the part of `ParseCommandLine` that handles arguments which are neither options nor work files. The first such argument sets `work_number` through `TakeWorkNumber`, and each such argument is then checked for a last letter of r or y. One argument therefore does two jobs, and the comment there admits the consequence: a first argument "r" also sets the number to 0.

That matters because `work_number` is an optional that stays absent when no such argument is given, and its absence is what separates "show the menu" from "open work 0". With the arguments `{"r"}`, the present code gives `con_mode` 1 and `work_number` 0. Nobody who types only r has named a work, yet the result says they did. There is no way to ask for the white background and leave the choice of work open.

The order of the arguments causes a second surprise. With `{"r", "3"}`, the first argument sets `work_number` to 0, so the "3" no longer reaches `TakeWorkNumber`, and because it ends in neither letter it has no effect at all. The result is work 0 on a white background, although the user clearly typed a 3.

I could fix this by making a bare "r" or "y" leave the number alone, but I don't want to. The help text gives the suffixes as part of any argument, and the header documents that the first argument that is no file supplies the number, 0 without digits. Someone may rely on `shiori r` opening work 0, and changing that would alter the result of a command line that is valid today. Adding a separate spelling leaves every such command line as it is.

Options are the natural place for that spelling. They are matched before the number is considered, and `--fit` already shows the pattern: it sets a field, continues, and never touches `work_number`. I choose `--white` and `--readings` because they echo the help text's own words, "dark text on a white background" and "the readings in place of the kanji". I add no one-letter forms, since `-r` and `-y` would look too much like the suffixes while meaning something slightly different.

Each option increments the same counter as its suffix, `con_mode` or `rubyon_mode`, rather than setting it to 1. The fields are documented as counts, and whether the reader looks at more than zero or at the exact count still has to be checked. Incrementing makes `--white 1r` count 2, just as `r 1r` does, so the named form is equivalent to one more suffix whatever the reader does with the number.

The present option block is one long chain inside the loop, where some branches `continue` and the others fall through to a shared `return cl`. Two more branches would make it harder to see which options end the pass. I therefore move the matching into a helper, `TakeOption`, whose result says just that: true means the pass goes on, false means `cl` is already the answer. The loop keeps the "--" case itself, because `options_end` is its own state.

The `--width` handling deserves a helper of its own, `TakeWidth`, because it is the one option that may use up a second argument. It receives the index by pointer, so that moving on to the value is seen by the loop. The joined form still takes what starts at index 8, and the separate form still takes the next argument, or an empty string when there is none. The text in `bad_option` has to come out the same: the whole argument for the joined form, and the option, a space and the value for the other. So `--width x` is still reported as "--width x", and a trailing `--width` still ends in a space.

Now the examples under the new lines. `{"--white", "3"}` today stops at the first argument with `kBadOption` and `bad_option` "--white", and the 3 is not read. Afterwards it gives `con_mode` 1, `work_number` 3 and the action `kRead`. `{"--white"}` alone gives `con_mode` 1 with `work_number` absent, which is the same absence an empty command line has, so the reader probably goes to its menu.

Some combinations need a thought. `--white=1` is not a known spelling and remains a bad option, because only `--width` takes a joined value. `--width --white` hands "--white" to `TakeMeasure`, which rejects it, so the fault is reported as before. After "--", the argument "--white" is no option any more. It is then an ordinary argument, which sets the number to 0 if it comes first, and it switches no mode because its last letter is e.

The rule that the first deciding option wins must also survive. `--white --help` records the mode and then returns `kHelp`. `--help --white` returns at `--help` without reading further. An unknown option after `--readings` still ends the pass with `kBadOption`, since nothing in the final branch of `TakeOption` depends on what came earlier.

The help text has to change with this. It gets a synopsis line that combines the new options with `--fit`, a description of each beside the suffixes, and two short examples. The entry for NUMBER also needs correcting, because it says the number comes from the first argument and that the menu appears without any argument. Neither is exact once an option can precede the number or stand alone, so the entry now says that options and files are passed over and that 0 is used without leading digits. That last part also explains what a bare r does.

Two comments would become incomplete as well. The overview at the top speaks of counting the r and y suffixes only, and the comment in the loop describes where the modes are counted. Both should mention that the named options count too and leave the number alone, since that difference is the whole reason they exist.

A test should pin down the contrast directly: `{"r"}` has `work_number` 0 while `{"--white"}` has none, with `con_mode` 1 in both. It should check `{"--readings", "3"}` for number 3 and `rubyon_mode` 1, and `{"--", "--white"}` for number 0 and no mode. Because the `--width` code moves, its bad values are worth checking in both forms. The existing expectations that `{"--fit", "3"}` sets `fit` and that `{"--width", "40", "3"}` yields number 3 cover the good paths and should hold unchanged.

@@ -3,7 +3,8 @@
  * like options are matched first. Help, version, or an unknown or badly valued option ends the
  * pass at once, so the first of them decides and later arguments are not read. Other arguments
  * become work files, or else set the work number (only the first such one) and count the r and y
- * mode suffixes. UsageText and VersionText hold the fixed answers printed for help and version.
+ * mode suffixes. The options --white and --readings count as those suffixes do but leave the
+ * number alone. UsageText and VersionText hold the fixed answers printed for help and version.
  */
 #include "app/command_line.h"
 
@@ -43,6 +44,58 @@
   return true;
 }
 
+// The option "--width" at args[*i], its value joined by '=' or in the next argument, which *i then
+// moves on to. False when the value is no measure.
+bool TakeWidth(const std::vector<std::string>& args, std::size_t* i, CommandLine* cl) {
+  const std::string& a = args[*i];
+  // Only "--width" itself (7 characters) or "--width=..." reach here, so a longer argument is the
+  // joined form, and its value starts after the '=' at index 8.
+  const bool joined = a.size() > 7;
+  std::string value;
+  if (joined) {
+    value = a.substr(8);
+  } else if (*i + 1 < args.size()) {
+    value = args[++*i];
+  }
+  if (TakeMeasure(value, cl)) return true;
+  // The value is the fault, but the usage that follows names the option. "--width x" is reported
+  // as "--width x"; a trailing "--width" is reported with a space and an empty value.
+  cl->action = CommandLine::Action::kBadOption;
+  cl->bad_option = joined ? a : a + " " + value;
+  return false;
+}
+
+// Takes the option at args[*i]. False when it ends the pass: help, version, an unknown option or
+// one with a bad value.
+bool TakeOption(const std::vector<std::string>& args, std::size_t* i, CommandLine* cl) {
+  const std::string& a = args[*i];
+  if (a == "--width" || a.rfind("--width=", 0) == 0) return TakeWidth(args, i, cl);
+  if (a == "--fit") {
+    cl->fit = true;
+    return true;
+  }
+  // The modes by name count as one r or y suffix each but set no work number, so a number may
+  // still follow, or be left out for the menu.
+  if (a == "--white") {
+    ++cl->con_mode;
+    return true;
+  }
+  if (a == "--readings") {
+    ++cl->rubyon_mode;
+    return true;
+  }
+  if (a == "--help" || a == "-h") {
+    cl->action = CommandLine::Action::kHelp;
+  } else if (a == "--version" || a == "-V") {
+    cl->action = CommandLine::Action::kVersion;
+  } else {
+    // A mistyped option must not open a work as if it were a number.
+    cl->action = CommandLine::Action::kBadOption;
+    cl->bad_option = a;
+  }
+  return false;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -54,33 +107,10 @@
     if (!options_end && a.size() >= 2 && a[0] == '-' && (a[1] < '0' || a[1] > '9')) {
       if (a == "--") {
         options_end = true;
-        continue;
+      } else if (!TakeOption(args, &i, &cl)) {
+        return cl;
       }
-      if (a == "--help" || a == "-h") {
-        cl.action = CommandLine::Action::kHelp;
-      } else if (a == "--version" || a == "-V") {
-        cl.action = CommandLine::Action::kVersion;
-      } else if (a == "--fit") {
-        cl.fit = true;
-        continue;
-      } else if (a == "--width" || a.rfind("--width=", 0) == 0) {
-        // Only "--width" itself (7 characters) or "--width=..." reach here, so a longer argument
-        // is the joined form, and its value starts after the '=' at index 8.
-        const bool joined = a.size() > 7;
-        const std::string value =
-            joined ? a.substr(8) : (i + 1 < args.size() ? args[++i] : std::string());
-        if (TakeMeasure(value, &cl)) continue;
-        // The value is the fault, but the usage that follows names the option.
-        cl.action = CommandLine::Action::kBadOption;
-        // "--width x" is reported as "--width x"; a trailing "--width" is reported with a space
-        // and an empty value.
-        cl.bad_option = joined ? a : a + " " + value;
-      } else {
-        // A mistyped option must not open a work as if it were a number.
-        cl.action = CommandLine::Action::kBadOption;
-        cl.bad_option = a;
-      }
-      return cl;
+      continue;
     }
     // A name ending as a work file does is one even when it does not exist:
     // the loader then says it cannot be read, rather than a mistyped name
@@ -95,7 +125,8 @@
     if (a.empty()) continue;
     const char last = a.back();
     // Every non-file argument counts, the number's own included: "1r" opens work 1 and counts
-    // once, and a first argument "r" also sets the number to 0.
+    // once, and a first argument "r" also sets the number to 0. TakeOption counts --white and
+    // --readings, which leave the number alone.
     if (last == 'r' || last == 'R') ++cl.con_mode;
     if (last == 'y' || last == 'Y') ++cl.rubyon_mode;
   }
@@ -106,17 +137,23 @@
 std::string_view UsageText() {
   return "usage: shiori [NUMBER] [FILE.zip | FILE.txt ...] [...r] [...y]\n"
          "       shiori --fit [--width N] [NUMBER] [FILE ...] [...r] [...y]\n"
+         "       shiori [--fit] [--white] [--readings] [NUMBER] [FILE ...]\n"
          "       shiori -h | --help | -V | --version\n"
          "\n"
          "Arguments\n"
          "  NUMBER  the work to open, as numbered in the menu (taken from the first\n"
-         "          argument); without any argument the menu is shown\n"
+         "          argument that is no option or FILE, 0 if it has no leading digits);\n"
+         "          without such an argument or a FILE the menu is shown\n"
          "  FILE    an Aozora Bunko ZIP as distributed, or a text file (Shift_JIS,\n"
          "          UTF-8 or EUC-JP); named files join the menu after the built-in\n"
          "          works, in the order given, and the first of them opens at once\n"
          "  ...r    any argument ending in r or R: dark text on a white background\n"
          "  ...y    any argument ending in y or Y: the readings in place of the kanji\n"
          "          examples: shiori 1r / shiori 0 y / shiori work.zip r\n"
+         "  --white     dark text on a white background, as ...r\n"
+         "  --readings  the readings in place of the kanji, as ...y; these two name no\n"
+         "          work, so a NUMBER may follow or be left out for the menu\n"
+         "          examples: shiori --white / shiori --readings 3\n"
          "  --fit   open in the fitted view (pages as large as the terminal, gaiji,\n"
          "          ruby, emphasis, headings and indentation as printed); without it\n"
          "          the view in use at the last quit opens\n"
